The burst benchmark's figures don't cover exactly the burst. The longest event-loop block can miss the block that ends with the last case being painted, often the heaviest one. Paints of the red list that happen before the cases are sent, or after the last one is on show, can also enter its paint count and longest unpainted time. Both figures should describe the burst from sending to last paint, so that they can be held against their aims.

The watchdog learns about a block only when its timer next ticks, because it measures gaps between ticks. `untilPainted` allows for this: after the paint it runs the event loop until `watchdog.ticks()` has grown by two, and only then disarms. The burst run does not. It calls `watch.disarm()` right after `untilDone` returns and the CPU time is read. `untilDone` probably stops turning the event loop as soon as `lastPainted` holds, so the block that contained the final paint may have no tick after it.

Suppose the earlier gaps leave a longest block of 40 ms, and the turn that paints the last case then delays the next tick until 150 ms after the previous one. If no tick is handled before `watch.disarm()`, the run reports 40 ms today, which looks comfortably good. With the loop kept running until the watchdog has ticked, the gap of 150 ms less the 10 ms interval is counted, and the run reports 140 ms.

The paint figures have a similar fault at both ends. `listPaints` is installed before `untilDone`, but `sinceSent` starts only inside the action. A repaint of the list that is still pending when the event loop first turns therefore reaches the callback with an invalid `QElapsedTimer`, for which Qt leaves `nsecsElapsed()` undefined. `result.paints` becomes 1 before anything has been sent, and `longestUnpaintedMs` may take a meaningless value that no later paint can lower. With a validity check that paint is ignored, and the count stays 0 until the sending starts. At the other end, the watcher outlives the measurement, so any later turn of the event loop in the same scope could add paints. The extra turns I need for the watchdog would make that more likely, so the two faults have to be fixed together.

I move the wait for ticks out of `untilPainted` into a small helper that both measurements call, rather than copying the loop, since it is the same rule about the same timer. For the paints I let `sinceSent` mark the window: it is valid from the sending on, and I invalidate it once `untilDone` returns. One check in the callback then covers both ends. Checking `lastPainted` instead would leave the early paint uncovered, and would also keep counting after a run that hit its 300000 ms limit. Invalidating the timer is safe because `result.ms` comes from `untilDone`, not from `sinceSent`.

The order at the end matters. The CPU time is still read before the wait for ticks, so that figure does not grow by the wait. `longestBlockMs` is still read after the disarm. `untilPainted` behaves as before, because the helper holds the same loop and the same disarm. A check worth making is to hold the event loop inside the final paint for a known time and confirm that the reported block reflects it. Another is to request a repaint of the list just before the sending and confirm that the paint count leaves it out.

@@ -286,6 +286,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Disarms the watchdog once it has ticked after what ran last: a block shows only in the gap
+// before the next tick, so one that has just ended would be missed without it.
+void disarmOnceTicked(Watchdog& watchdog)
+{
+    const int ticks = watchdog.ticks();
+    while (watchdog.ticks() < ticks + 2)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    watchdog.disarm();
+}
+
 // Milliseconds from the action, run from the event loop under the watchdog, until the view has
 // painted; the loop then runs until the watchdog has ticked after it.
 double untilPainted(QTableView& view, Watchdog& watchdog, const std::function<void()>& action)
@@ -304,10 +314,7 @@
     });
     while (ms < 0)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const int ticks = watchdog.ticks();
-    while (watchdog.ticks() < ticks + 2)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    watchdog.disarm();
+    disarmOnceTicked(watchdog);
     if (!watch.painted)
         std::fprintf(stderr, "%s did not paint\n", qPrintable(view.objectName()));
     return ms;
@@ -591,6 +598,10 @@
             double paintedMs = 0;
             bool lastPainted = false;
             const PaintWatch listPaints(*caseView->viewport(), [&] {
+                // The clock runs from the sending until the last case is on show; a paint before
+                // or after that is none of the burst's.
+                if (!sinceSent.isValid())
+                    return;
                 const double now = sinceSent.nsecsElapsed() / 1e6;
                 ++result.paints;
                 result.longestUnpaintedMs = std::max(result.longestUnpaintedMs, now - paintedMs);
@@ -606,7 +617,9 @@
                 },
                 [&] { return lastPainted; }, 300000);
             result.cpuMs = processCpuMs() - cpuBefore;
-            watch.disarm();
+            // The block that ended with the last paint counts too; the paints from here on do not.
+            sinceSent.invalidate();
+            disarmOnceTicked(watch);
             result.longestBlockMs = watch.longestMs();
             settings.lw_red_playaudionotify = false;
             alarm.set_alarm(QString(), false, false, true);
